The truthkit module tests check what predicates answer, but not when a predicate's test actually runs. A truth test that kept an old answer, or a dump that quietly tested again, would go unnoticed. Please extend these tests so that, for predicates used from the dynamic world, they pin how often a test runs when the predicate is called, asserted, dumped, or held by an AND or an OR. They should also pin when `last_result` changes, including when the test raises. Scripts poll changing conditions and rely on this. The existing checks stay as they are.

The existing checks look at results and texts. In the AND test, `assert_test` is checked on a predicate that is false, down to the TypeError for a text that is a number. In the test of the run-time subclass, the OR's dump is compared as a whole. Neither place counts how many times a predicate's own `test` has run, so a surplus or a missing run would stay hidden.

That matters because `_truthkit.hpp` promises exactly this behaviour. Each truth test runs `test` again, `dump()` never tests, and a direct call of `test` or a test that raises leaves `last_result()` alone. A script that waits for a condition to change depends on these rules, and the module test is where such a script's view of the predicates is checked.

To observe this I need a predicate whose answer can change between two calls and whose runs are counted. The fixture already holds the shared helpers `get`, `make` and `module_`, so I put a `counted()` helper next to them. It derives a class from the `Predicate` found by name, defines its `test` and returns an object of that class. The count sits in `runs_` and the answer comes from `verdict_`, both members of the fixture. gtest builds a fresh fixture for each test, so every test starts with a count of 0 and a verdict of true.

`verdict_` could be a plain `Value`, which would be simpler, but then a raising test would need a second class or a special marker. With a `std::function<Value()>`, returning true, returning an empty text and throwing a `ValueError` all go through the same path. I include `<functional>` directly rather than lean on another header for it. The defined `test` captures `this`, so a counted predicate must not be called after its test ends. Each one is used only inside the test that makes it, and the helper's comment states the limit.

I also consider counting in C++ by deriving from `zavik::truthkit::Predicate`. That would skip the path this file is about, namely that a `test` defined at run time is found and run by the C++ code. A class made with `Class::make` exercises that path on every truth test, so the run-time form is the better instrument here.

The rules about `last_result` get a test of their own. It starts with the plain `Predicate`, whose dump reads `Predicate (last_result = None)` before any test and `Predicate (last_result = False)` after one call. Then a counted predicate is dumped first, and `runs_` must still be 0. Its `test` is called directly, which gives `True` and one run, while `last_result` stays `None`. I do not compare the dump text of the counted predicate, because whether the base dump prints the derived class's name is a separate question.

The order of the verdicts matters for the raising case. With an empty text the call gives `False`, and with true again it gives `True`, which makes three runs including the direct one. Only then does the verdict throw. The error has to arrive as `ValueError: no answer`, `runs_` becomes 4, and `last_result` must still be `True`. Had the previous result been false, an implementation that wrongly stored false on an error would pass. The same test also checks that a call with an argument is a `TypeError`. I check the type only, since the header promises the type and not the wording.

In the AND test I add the quiet side of `assert_test`. On a true counted predicate it raises nothing, so `error_text` gives `no error`, with one run and a `last_result` of `True`. The same object then stands behind a 0 in an `AndPredicate`. The AND gives `False`, and `runs_` has to remain 1. If the AND tested everything and only sorted the objects into groups afterwards, the count would be 2.

For the OR, the present lines make one call and compare one dump, with `not ready yet` in the failed group. An OR that remembered its first answer would still pass. In the new lines the OR holds the same false `p` and a counted predicate. The first call gives `True` with one run, and a dump leaves the count at 1. Once the verdict turns to false, a second call must give `False` with a count of 2. A remembered answer would give `True` and 1 there, and both checks would fail.

I leave the timed predicates out of the counting. `DEFAULT_INTERVAL` is two seconds, so counting their attempts would probably mean real waiting or assumptions about their loop. Nothing in the predicates themselves has to change, since every expected value follows from the contract in the header.

@@ -1,6 +1,8 @@
 // The predicates as the dynamic world sees them: made through their classes, called, and derived
 // from by classes made at run time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dyn/containers.hpp"
 #include "dyn/module.hpp"
@@ -26,6 +28,20 @@
     return call(get(cls), std::move(args), kwargs);
   }
   Value module_() { return Value(import_module("zavik.truthkit._truthkit")); }
+  // A predicate of a class made at run time. Its test counts its runs in runs_ and answers with
+  // verdict_, so the answer can change, or raise, between two calls. It refers to the fixture and
+  // must not be called after the test that made it.
+  Value counted() {
+    Class* cls = Class::make("Counted", {get("Predicate").as<Class>()}, "scripts");
+    cls->def("test", {{"self"}}, [this](Args&) {
+      ++runs_;
+      return verdict_();
+    });
+    return call(cls->self());
+  }
+
+  int runs_ = 0;
+  std::function<Value()> verdict_ = [] { return Value(true); };
 };
 
 TEST_F(TruthkitModule, OffersThePredicatesAndTheirHelpers) {
@@ -60,6 +76,16 @@
   // The predicate is false, so a signal has to be built, and joining its texts refuses the number.
   EXPECT_EQ(error_text([&] { call_method(p, "assert_test", {Value(1)}); }),
             "TypeError: sequence item 0: expected str instance, int found");
+
+  // A true predicate is asserted in silence, and asserting it is one truth test.
+  Value met = counted();
+  EXPECT_EQ(error_text([&] { call_method(met, "assert_test", {Value("one")}); }), "no error");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(repr(getattr(met, "last_result")), "True");
+  // The AND stops at the first false object: the test of the one behind it does not run again.
+  Value stopped = make("AndPredicate", {Value(0), met});
+  EXPECT_EQ(repr(call(stopped)), "False");
+  EXPECT_EQ(runs_, 1);
 
   // Objects are given by position and the limits by keyword; the timeout can be read back as
   // _timeout.
@@ -119,6 +145,34 @@
             "TypeError: sequence item 1: expected str instance, int found");
 }
 
+TEST_F(TruthkitModule, OnlyATruthTestChangesTheLastResult) {
+  Value plain = make("Predicate");
+  EXPECT_EQ(str(call_method(plain, "dump")), "Predicate (last_result = None)");
+  EXPECT_EQ(repr(call(plain)), "False");
+  EXPECT_EQ(str(call_method(plain, "dump")), "Predicate (last_result = False)");
+
+  Value p = counted();
+  call_method(p, "dump");
+  EXPECT_EQ(runs_, 0);
+  // Called directly, test answers but records nothing.
+  EXPECT_EQ(repr(call_method(p, "test")), "True");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(repr(getattr(p, "last_result")), "None");
+  // Each truth test asks again; an empty text counts as false.
+  verdict_ = [] { return Value(""); };
+  EXPECT_EQ(repr(call(p)), "False");
+  verdict_ = [] { return Value(true); };
+  EXPECT_EQ(repr(call(p)), "True");
+  EXPECT_EQ(runs_, 3);
+  // The last result is True here, so a test that raises and is taken for a false one would show.
+  verdict_ = []() -> Value { throw ValueError("no answer"); };
+  EXPECT_EQ(error_text([&] { call(p); }), "ValueError: no answer");
+  EXPECT_EQ(runs_, 4);
+  EXPECT_EQ(repr(getattr(p, "last_result")), "True");
+  // The truth test takes no arguments.
+  EXPECT_THROW(call(p, {Value(1)}), TypeError);
+}
+
 TEST_F(TruthkitModule, ARunTimeSubclassTestsAndExplainsItselfInEveryUse) {
   Class* ready = Class::make("Ready", {get("Predicate").as<Class>()}, "scripts");
   // Returns a number and not a boolean, so the truth test has to find this override and convert
@@ -137,6 +191,16 @@
   call(both);
   EXPECT_EQ(str(call_method(both, "dump")),
             "OrPredicate (\npassed  : ,\n\nfailed  : not ready yet,\n\nuntested: )");
+
+  // Each call of the OR tests the objects it holds afresh, while its dump tests none of them.
+  Value changing = counted();
+  Value either = make("OrPredicate", {p, changing});
+  EXPECT_EQ(repr(call(either)), "True");
+  call_method(either, "dump");
+  EXPECT_EQ(runs_, 1);
+  verdict_ = [] { return Value(false); };
+  EXPECT_EQ(repr(call(either)), "False");
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(TruthkitModule, ARunTimeSubclassNamesItselfAndAddsToTheFailureDump) {
